The audit benchmark builds its 12-megapixel folder from JPEG, PNG and HEIC files and has a second folder of TIFF scans. The engine also audits WebP and AVIF photos, but nothing here measures them, so a slowdown in reading those containers would go unnoticed.

Please benchmark the audit over 12-megapixel WebP and AVIF photos that carry a GPS position and XMP, and give it the same two comparisons as the main folder: hashing with `openssl` and reading the tags with exiftool. The existing benchmarks must keep their names, their inputs and the commands they run, so that their figures stay comparable with earlier ones.

The opening comment describes two sets of inputs: a folder of 12-megapixel photos and one of 20 MB TIFF scans. Neither contains a WebP or an AVIF. The engine's `formats` list names both `webp` and `avif` among the extensions that a directory audit offers to the intake, so these are ordinary inputs that the benchmark leaves out. They are also worth timing separately, because a WebP is a RIFF container of chunks, while an AVIF shares the HEIF container and libheif with HEIC.

The simplest approach would be to append a few WebP and AVIF files to the default `Folder()`. I decide against it, because `AuditFolder`, `OpensslDigest` and `Exiftool` all measure that folder. Its file count and byte total feed `files/s` and `MB/s`, so every figure would shift and stop being comparable with earlier runs. A folder of its own leaves those inputs alone, and the TIFF scans already set that pattern with a tag type, an accessor and separate benchmark functions. I follow it with `Folder::Web`, `webFolder()` and three benchmarks.

The new constructor makes two WebP and two AVIF files at the same `width` and `height` as the main photos. `ImageMaker` already provides what it needs: `webp` takes `exif` and `xmp`, and `heic` gives an AVIF when `av1` is set. Both formats get the same EXIF block with a GPS position and the same XMP packet, so the audit has metadata to inspect in each file. The seeds differ from file to file, so that no two pictures of one format are identical.

The WebP files are lossy, which is the default of `WebpOptions`, and I leave out alpha. A lossless picture with alpha is a different workload: image generators hide settings in the low bits of pixels, and the intake may look there, which I would have to check. Mixing that case in would blur what the figure means. This folder stands for photos as sites serve them, so plain lossy files are the representative choice.

The exiftool comparison needs a small rearrangement. At present `Exiftool` builds its command line in place, with `folder().dir` written into it. Copying that string for a second folder would let the two tag lists drift apart, and then the two figures would no longer describe the same work. I move the string into `exiftoolLine`, which takes the folder, and both benchmarks call it. The options, the redirection and the final `|| true` stay exactly as they are.

With a temporary directory of `/tmp`, `Exiftool` now runs `exiftool -fast2 -r -json -GPSLatitude -GPSLongitude -XMP:all -PNG:all '/tmp/corvale-auditbench-12mp' >/dev/null 2>&1 || true`. Under the new lines it runs the same text, character for character. `ExiftoolWeb` runs that command with `'/tmp/corvale-auditbench-web12mp'` as the directory. The `-PNG:all` option has nothing to find there, but keeping it means both runs ask for the same tags.

The last argument of `command` is just as important for the counters. `OpensslDigestTiffs` passes `tiffFolder()` there so that the rates are computed from the files that were really hashed. Both new command benchmarks pass `webFolder()` for the same reason. Without it they would probably report the rates of the main folder over the time taken by the web folder. The folder holds four files, so an iteration of 10 ms should show as 400 `files/s`.

Selecting benchmarks by name is the change that someone running them will notice. Today `--benchmark_filter=Web` matches none of the benchmarks; afterwards it selects `AuditWebFolder`, `OpensslDigestWeb` and `ExiftoolWeb`. The filter is a regular expression that matches anywhere in a name, so a bare `Exiftool` now selects `ExiftoolWeb` as well, and `^Exiftool/` narrows it to the old one. A filter of `AuditFolder` does not match `AuditWebFolder`, so the main audit figure can still be run alone with the same filter.

The first use of the web folder costs more than later ones, because encoding 12 megapixels as AV1 is slow. `webFolder()` keeps its `Folder` in a function-local static, so the cost arises only when a web benchmark runs, and the files are probably reused on later runs as the opening comment promises. A machine whose libheif lacks an AV1 encoder probably cannot make the AVIF files. In that case the web benchmarks have to be filtered out, and this should be checked wherever the benchmark runs automatically.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. Each of the four files should go through `PhotoAudit::scan` without a `PhotoFault` and give a row whose `before` contains `Field::gps`; otherwise the timing would cover a refusal or an empty inspection. `MB/s` should also agree with the combined size of the files in the new folder. Finally, the opening comment has to name the new set of photos, since it lists the inputs.

@@ -1,5 +1,6 @@
-// Auditing a folder of 12-megapixel photos (read, hash, inspect; no pixel is decoded), and one of
-// 20 MB TIFF scans that are audited for their metadata only, beside
+// Auditing a folder of 12-megapixel photos (read, hash, inspect; no pixel is decoded), another of
+// WebP and AVIF photos of the same dimensions, and one of 20 MB TIFF scans that are audited for
+// their metadata only, beside
 // the floor of hashing the same files with `openssl dgst -sha256` and beside exiftool reading
 // the tags that the audit looks at (its exit status says only whether every tag was found). All
 // three run over the same folder in one run, so the figures compare on the same machine state. The
@@ -50,6 +51,39 @@
         }
     }
 
+    // Two WebP and two AVIF photos with a GPS position and XMP, as sites serve them. They have a
+    // folder of their own so that the figures of the main one stay comparable with earlier runs.
+    struct Web {};
+    explicit Folder(Web) : dir(fs::temp_directory_path() / "corvale-auditbench-web12mp") {
+        fs::create_directories(dir);
+        im::ExifOptions exif;
+        exif.gps = im::Gps{};
+        const std::string xmp = im::xmpPacket(R"(xmp:Rating="5")");
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            add("web-" + std::to_string(i) + ".webp", [&] {
+                im::WebpOptions o;
+                o.width = width;
+                o.height = height;
+                o.seed = i + 31;
+                o.exif = im::exifTiff(exif);
+                o.xmp = xmp;
+                return im::webp(o);
+            });
+        }
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            add("web-" + std::to_string(i) + ".avif", [&] {
+                im::HeicOptions o;
+                o.width = width;
+                o.height = height;
+                o.seed = i + 41;
+                o.exif = im::exifTiff(exif);
+                o.xmp = xmp;
+                o.av1 = true;
+                return im::heic(o);
+            });
+        }
+    }
+
     Folder() : dir(fs::temp_directory_path() / "corvale-auditbench-12mp") {
         fs::create_directories(dir);
         im::ExifOptions exif;
@@ -119,6 +153,11 @@
 
 const Folder& tiffFolder() {
     static const Folder f{Folder::Tiffs{}};
+    return f;
+}
+
+const Folder& webFolder() {
+    static const Folder f{Folder::Web{}};
     return f;
 }
 
@@ -175,6 +214,11 @@
 }
 BENCHMARK(AuditTiffFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void AuditWebFolder(benchmark::State& state) {
+    audit(state, webFolder());
+}
+BENCHMARK(AuditWebFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same inputs through `read`, which returns the bytes it read (a fresh buffer per file).
 void ReadFolder(benchmark::State& state) {
     const Folder& f = folder();
@@ -233,13 +277,28 @@
 }
 BENCHMARK(OpensslDigestTiffs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void OpensslDigestWeb(benchmark::State& state) {
+    command(state, "openssl", "openssl dgst -sha256" + webFolder().list() + " >/dev/null",
+            webFolder());
+}
+BENCHMARK(OpensslDigestWeb)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same tags for every folder, so that the exiftool figures describe the same work.
+std::string exiftoolLine(const Folder& f) {
+    return "exiftool -fast2 -r -json -GPSLatitude -GPSLongitude -XMP:all -PNG:all '" +
+           f.dir.string() + "' >/dev/null 2>&1 || true";
+}
+
 void Exiftool(benchmark::State& state) {
-    command(state, "exiftool",
-            "exiftool -fast2 -r -json -GPSLatitude -GPSLongitude -XMP:all -PNG:all '" +
-                folder().dir.string() + "' >/dev/null 2>&1 || true");
+    command(state, "exiftool", exiftoolLine(folder()));
 }
 BENCHMARK(Exiftool)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void ExiftoolWeb(benchmark::State& state) {
+    command(state, "exiftool", exiftoolLine(webFolder()), webFolder());
+}
+BENCHMARK(ExiftoolWeb)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
